The three version 2 datapoints builders repeat the same mechanics. Nearly every text member spells out its own call to the JSON quoting function, all three assemble the "@context" address by hand, and the train and notice builders each carry their own copy of the brackets and comma handling for the array. This noise hides the members that really differ, such as the nullable next station and the unescaped notice text. Please simplify the builders so that these shared rules are each stated once. The bodies they return must stay byte for byte the same.

The three builders, trainsBody, noticesBody and fareBody, all do the same job: they list pairs of a member key and ready-made JSON, and writeObject puts those pairs into the order of a member table. What differs between them is the data. What they share is written out again each time, and that shared part is what I want to reduce.

The most frequent repetition is the quoting. In trainsBody, fourteen of the seventeen pairs have the shape of a key followed by jsonQuoted around some text. The other three are odpt:frequency and odpt:delay, which are numbers, and odpt:toStation, which can be null. Because the quoting call appears on almost every row, the one row with a real decision in it, odpt:toStation, looks much like its neighbours.

The second repetition is the "@context" member. Each builder takes kContextBase, wraps it in std::string, appends a kind such as "Train" together with ".jsonld", and quotes the result. Only the kind varies between the three, so the suffix and the concatenation need to be written just once.

The third is the array. trainsBody and noticesBody both start with "[", loop over a vector, add a comma when out.size() is greater than 1, write one object, and close with ']'. Only the copy in trainsBody has a comment explaining why the size test works, so a reader of noticesBody has to work it out again or find it in the other function.

For the quoting I add a small function, v2Text, which takes a key and a text and returns the pair with the text already quoted. The version 4 writer already uses v4Text in the same role, so the name should be easy to recognise. To give the function a readable return type, I name the pair JsonValue and define JsonValues as a vector of it, which is the same type as before.

v2Context builds on v2Text and takes only the kind. For "Train" it quotes kContextBase followed by "Train.jsonld", which is exactly the text that the present expression builds. The kinds "TrainInformation" and "RailwayFare" work the same way, so the three "@context" values do not change.

For the array I add arrayBody, a template that takes the member table, the vector of items and a callable that turns one item into its JsonValues. It owns the brackets, the comma test and the call to writeObject, and the explanatory comment moves there. Each object is still written before the values for the next item are built, so the function never holds the pairs of all trains in memory at once. Collecting a vector of JsonValues first would have avoided the callable, but it would have kept all those strings alive for no benefit.

I considered deriving the quoting from the member tables instead, because V2Member has a number flag that says whether a value is a bare number. That would let the builders pass plain text everywhere, but two members do not fit. odpt:toStation is marked as a text and yet must come out as an unquoted null while a train stands at a station, and odpt:trainInformationText must sometimes go out with its control characters unescaped. Both would need an escape hatch in writeObject, so keeping the values as finished JSON is simpler.

For the same reason I leave the number rows as plain braced pairs with std::to_string. A number needs no quoting rule, and a braced pair then signals that the value on that row is already JSON. A list that mixes v2Text results and braced pairs is still an ordinary initialiser list for JsonValues.

fareBody gets the shorter rows but does not go through arrayBody. It always writes exactly one object, so it has no loop and no comma to share. Wrapping a single SimFare in a vector just to reach the helper would be longer than the two brackets it has now.

With an empty train list, the present code sets out to "[", skips the loop and appends ']', which gives "[]". The new code takes the same path inside arrayBody and also gives "[]". With two trains, the size is 1 before the first object, so no comma is written. Before the second object the size is greater than 1, so one comma is written. Both versions therefore produce two objects separated by a single comma.

For one row, take a train with railwayId "odpt.Railway:Test.Line" and number "A0812S". The substring after the colon is "Test.Line", so owl:sameAs is quoted as "odpt.Train:Test.Line.A0812S" today. v2Text receives the same concatenated text and passes it to the same jsonQuoted, so the result is identical. If toStation is empty, the row still selects the bare null, because I keep that expression as it is.

noticesBody needs the most care, because its list is not finished when it is first built. The status is pushed only when n.status is not empty, so the callable keeps the local values vector, does the conditional push and returns the vector. The text row keeps its own choice: a text of x, an escape character and y comes out with \u001b by default, and with the raw control byte when verbatimText is true. The lambda captures by reference, which is safe because arrayBody calls it only while noticesBody is still running.

The function signatures do not change, so the feed and the benchmark compile as they do now. The introductory comment says that each builder hands its pairs straight to writeObject, which is no longer accurate for trains and notices, so I reword it. Tests should pin down the empty array, an array of at least two objects, a notice with a status and one without, the null toStation, and both forms of the notice text. The empty array and the escaped and verbatim texts already have checks; whether the others are covered as fully still has to be checked. Comparing whole bodies as strings would be the strictest proof that no byte has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes version 2's datapoints bodies for trains, notices and a single fare, each as a JSON array
- * of objects. Each builder collects pairs of a key and ready-made JSON and hands them to
- * writeObject. writeObject emits them in the order of the matching V2Member table, so the order
+ * of objects. Each builder collects pairs of a key and ready-made JSON, mostly through v2Text.
+ * arrayBody joins the objects of a list into one array. writeObject emits the pairs of one object
+ * in the order of the matching V2Member table, so the order
  * they are listed in here does not matter. Identifiers come from ucode over textHash values, so
  * the same train, railway or station pair gets the same @id in every answer. appendJsonString and
  * jsonQuoted do the string escaping that version 4 shares.
@@ -23,7 +24,20 @@
 
 // Each value is JSON already (a quoted text, a number, null); the keys come
 // out in version 2's order, which the client's parser and rewrite share.
-using JsonValues = std::vector<std::pair<std::string_view, std::string>>;
+using JsonValue = std::pair<std::string_view, std::string>;
+using JsonValues = std::vector<JsonValue>;
+
+// A member whose value is a text, quoted and escaped.
+JsonValue v2Text(std::string_view key, const std::string& value)
+{
+    return {key, jsonQuoted(value)};
+}
+
+// The "@context" member of a response kind, such as "Train".
+JsonValue v2Context(const std::string& kind)
+{
+    return v2Text("@context", kContextBase + kind + ".jsonld");
+}
 
 // Walks the member table and, for each table key, emits the first pair with that key. Pairs whose
 // key is not in the table are dropped. Table keys missing from the values are left out rather than
@@ -48,6 +62,22 @@
     out += '}';
 }
 
+// The JSON array with one object per item; valuesOf gives the JsonValues of an item.
+template <std::size_t N, typename Item, typename ValuesOf>
+std::string arrayBody(const V2Member (&members)[N], const std::vector<Item>& items, ValuesOf valuesOf)
+{
+    std::string out = "[";
+    for (const Item& item : items) {
+        // Only "[" means no object has been written yet, so a comma goes before every object but
+        // the first.
+        if (out.size() > 1)
+            out += ',';
+        writeObject(out, members, valuesOf(item));
+    }
+    out += ']';
+    return out;
+}
+
 std::string stationPart(const std::string& sameAs)
 {
     const std::string prefix = "odpt.Station:";
@@ -116,78 +146,66 @@
     // This is the date part of the ISO time. Hashing it into @id keeps a train's identifier the
     // same through one day and gives it a new one the next.
     const std::string dayTag = date.substr(0, 10);
-    std::string out = "[";
-    for (const SimTrain& t : trains) {
-        // Only "[" means no object has been written yet, so a comma goes before every object but
-        // the first.
-        if (out.size() > 1)
-            out += ',';
+    return arrayBody(kTrainMembers, trains, [&](const SimTrain& t) {
         const std::string line = t.railwayId.substr(t.railwayId.find(':') + 1);
-        writeObject(out, kTrainMembers,
-                    {{"@context", jsonQuoted(std::string(kContextBase) + "Train.jsonld")},
-                     {"@type", jsonQuoted("odpt:Train")},
-                     {"@id", jsonQuoted(ucode(textHash(t.railwayId + t.number), textHash(dayTag)))},
-                     {"dc:date", jsonQuoted(date)},
-                     {"dct:valid", jsonQuoted(valid)},
-                     {"odpt:frequency", std::to_string(kTrainFrequencySeconds)},
-                     {"odpt:railway", jsonQuoted(t.railwayId)},
-                     {"owl:sameAs", jsonQuoted("odpt.Train:" + line + "." + t.number)},
-                     {"odpt:trainNumber", jsonQuoted(t.number)},
-                     {"odpt:trainType", jsonQuoted(t.type)},
-                     {"odpt:delay", std::to_string(t.delay)},
-                     {"odpt:startingStation", jsonQuoted(t.startingStation)},
-                     {"odpt:terminalStation", jsonQuoted(t.terminalStation)},
-                     {"odpt:fromStation", jsonQuoted(t.fromStation)},
-                     {"odpt:toStation", t.toStation.empty() ? "null" : jsonQuoted(t.toStation)},
-                     {"odpt:railDirection", jsonQuoted(t.direction)},
-                     {"odpt:trainOwner", jsonQuoted(t.owner)}});
-    }
-    out += ']';
-    return out;
+        return JsonValues{
+            v2Context("Train"),
+            v2Text("@type", "odpt:Train"),
+            v2Text("@id", ucode(textHash(t.railwayId + t.number), textHash(dayTag))),
+            v2Text("dc:date", date),
+            v2Text("dct:valid", valid),
+            {"odpt:frequency", std::to_string(kTrainFrequencySeconds)},
+            v2Text("odpt:railway", t.railwayId),
+            v2Text("owl:sameAs", "odpt.Train:" + line + "." + t.number),
+            v2Text("odpt:trainNumber", t.number),
+            v2Text("odpt:trainType", t.type),
+            {"odpt:delay", std::to_string(t.delay)},
+            v2Text("odpt:startingStation", t.startingStation),
+            v2Text("odpt:terminalStation", t.terminalStation),
+            v2Text("odpt:fromStation", t.fromStation),
+            {"odpt:toStation", t.toStation.empty() ? "null" : jsonQuoted(t.toStation)},
+            v2Text("odpt:railDirection", t.direction),
+            v2Text("odpt:trainOwner", t.owner)};
+    });
 }
 
 std::string noticesBody(const std::vector<SimNotice>& notices, std::int64_t now, bool verbatimText)
 {
-    std::string out = "[";
-    for (const SimNotice& n : notices) {
-        if (out.size() > 1)
-            out += ',';
+    return arrayBody(kStatusMembers, notices, [&](const SimNotice& n) {
         JsonValues values = {
-            {"@context", jsonQuoted(std::string(kContextBase) + "TrainInformation.jsonld")},
-            {"@id", jsonQuoted(ucode(textHash(n.railwayId), 0x1af0))},
-            {"dc:date", jsonQuoted(japanIso(n.date))},
-            {"dct:valid", jsonQuoted(japanIso(now + kNoticeValiditySeconds))},
-            {"odpt:operator", jsonQuoted("odpt.Operator:TokyoMetro")},
-            {"odpt:railway", jsonQuoted(n.railwayId)},
-            {"odpt:timeOfOrigin", jsonQuoted(japanIso(n.origin))},
+            v2Context("TrainInformation"),
+            v2Text("@id", ucode(textHash(n.railwayId), 0x1af0)),
+            v2Text("dc:date", japanIso(n.date)),
+            v2Text("dct:valid", japanIso(now + kNoticeValiditySeconds)),
+            v2Text("odpt:operator", "odpt.Operator:TokyoMetro"),
+            v2Text("odpt:railway", n.railwayId),
+            v2Text("odpt:timeOfOrigin", japanIso(n.origin)),
             {"odpt:trainInformationText", verbatimText ? "\"" + n.text + "\"" : jsonQuoted(n.text)},
-            {"@type", jsonQuoted("odpt:TrainInformation")}};
+            v2Text("@type", "odpt:TrainInformation")};
         // The status is added only for a notice that has one; writeObject still places it at its
         // table position, even though it is pushed last.
         if (!n.status.empty())
-            values.push_back({"odpt:trainInformationStatus", jsonQuoted(n.status)});
-        writeObject(out, kStatusMembers, values);
-    }
-    out += ']';
-    return out;
+            values.push_back(v2Text("odpt:trainInformationStatus", n.status));
+        return values;
+    });
 }
 
 std::string fareBody(const std::string& fromStation, const std::string& toStation, const SimFare& fare)
 {
     std::string out = "[";
     writeObject(out, kFareMembers,
-                {{"@id", jsonQuoted(ucode(textHash(fromStation), textHash(toStation)))},
-                 {"@type", jsonQuoted("odpt:RailwayFare")},
-                 {"owl:sameAs", jsonQuoted(fareSameAs(fromStation, toStation))},
-                 {"dc:date", jsonQuoted(kFareDate)},
-                 {"odpt:operator", jsonQuoted("odpt.Operator:TokyoMetro")},
-                 {"odpt:fromStation", jsonQuoted(fromStation)},
-                 {"odpt:toStation", jsonQuoted(toStation)},
+                {v2Text("@id", ucode(textHash(fromStation), textHash(toStation))),
+                 v2Text("@type", "odpt:RailwayFare"),
+                 v2Text("owl:sameAs", fareSameAs(fromStation, toStation)),
+                 v2Text("dc:date", kFareDate),
+                 v2Text("odpt:operator", "odpt.Operator:TokyoMetro"),
+                 v2Text("odpt:fromStation", fromStation),
+                 v2Text("odpt:toStation", toStation),
                  {"odpt:ticketFare", std::to_string(fare.ticket)},
                  {"odpt:childTicketFare", std::to_string(fare.childTicket)},
                  {"odpt:icCardFare", std::to_string(fare.icCard)},
                  {"odpt:childIcCardFare", std::to_string(fare.childIcCard)},
-                 {"@context", jsonQuoted(std::string(kContextBase) + "RailwayFare.jsonld")}});
+                 v2Context("RailwayFare")});
     out += ']';
     return out;
 }
